The overlay rules test never exercises saving a screenshot to disk, although that is the step where a user's picture can be lost. Please cover it. A saved file should really contain the format its name asks for: JPEG for a .jpg or .jpeg name, PNG for an unknown suffix or none. A PNG should give back the exact pixels, a JPEG at least the right size. When there is nothing to encode or the target folder does not exist, saving should report a failure, and a picture already saved under that name should stay byte for byte intact.

The test class links against the image file code and already has a slot called fileNamesAndFormats, but none of its slots is about writing. The comment above QTEST_GUILESS_MAIN confirms this, since it lists images, geometry, timers and signals as everything the tests use, and files are not among them. Meanwhile ImageFile.h declares writeImageFile with a precise contract: PNG by default, JPEG for a .jpg or .jpeg name, an existing file left as it was when a write fails, and the reason of the failure as the answer. That contract currently has no check in this class.

Knowing which format a path maps to is not the same as knowing what lands on disk. imageFormatForPath could answer correctly while writeImageFile passed the wrong format to the encoder, or opened the target in a way that truncates it before encoding succeeds. The second mistake is the worse one, because it would destroy a screenshot the user already has. Only a test that writes a real file and reads its bytes back can catch either.

I make the test data-driven, as keys and rotatedImage are, because the same sequence applies to every file name and only the expectation differs. The rows are shot.png, shot.tiff, shot without a suffix, shot.JPG and shot.jpeg. The upper-case name matters because the header promises that letter case is ignored, and the .tiff name matters because it is the one where file name and content deliberately disagree.

To identify the format I compare the first bytes of the file with the signature: 0x89 followed by PNG for one format, 0xff 0xd8 for the other. Merely loading the file with QImage would not be enough, since Qt's loader can recognise a format from the content and would happily open a PNG named shot.JPG. I then decode the bytes as well, so that a file with a good signature and a broken body does not pass.

The two formats need different strictness. PNG is lossless, so a 4 by 2 blue picture with a red pixel at (0, 0) must come back identical. I convert the decoded image to the source's pixel format first, because QImage equality includes the format and the decoder is free to choose another one. JPEG is lossy, and a single red pixel beside blue ones will certainly shift, so for those rows I compare only the size. I leave jpegQuality unchecked, because reading the quality back out of a file would take far more machinery than it is worth here.

For the failures I want causes that do not depend on permissions, since a test run as root ignores those. A null QImage has nothing to encode, so writing it over the file just saved must answer a reason, and the bytes read afterwards must equal the bytes read before. A path inside a folder called missing, which the test does not create, covers the other kind of failure, where the file cannot be opened at all. I check only that a reason is present and not its text, because the wording probably comes from Qt and may be translated.

Two inputs show the difference. For shot.JPG, nothing is written at present; with the new case the file has to start with 0xff 0xd8 and decode to 4 by 2. For shot.tiff, the file has to start with the PNG signature, decode to the very same eight pixels, and still hold the same bytes after the null image is refused.

Each row gets its own QTemporaryDir, so rows cannot see each other's files and nothing stays behind. QFile and QTemporaryDir need includes, and both live in Qt Core, so the GUI-less main remains sufficient. Its comment does have to mention files now, otherwise its list would be wrong. The JPEG rows rely on Qt's JPEG plugin being installed where the tests run, which the program itself needs anyway in order to save such files.

@@ -5,8 +5,10 @@
 #include "overlay/PanelGeometry.h"
 #include "overlay/RotatedImage.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vellumbox;
@@ -24,6 +26,8 @@
     void rotatedImage_data();
     void rotatedImage();
     void fileNamesAndFormats();
+    void writtenFiles_data();
+    void writtenFiles();
     void pixelsSurviveCompactionExactly();
 };
 
@@ -212,6 +216,50 @@
     }
 }
 
+void TestOverlayRules::writtenFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first bytes of the file, which tell its real format whatever its name.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+    const QByteArray png("\x89PNG");
+    const QByteArray jpeg("\xff\xd8");
+    QTest::newRow("png") << QStringLiteral("shot.png") << png << true;
+    QTest::newRow("unknown suffix") << QStringLiteral("shot.tiff") << png << true;
+    QTest::newRow("no suffix") << QStringLiteral("shot") << png << true;
+    QTest::newRow("jpg, upper case") << QStringLiteral("shot.JPG") << jpeg << false;
+    QTest::newRow("jpeg") << QStringLiteral("shot.jpeg") << jpeg << false;
+}
+
+void TestOverlayRules::writtenFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    QVERIFY(!writeImageFile(picture, path).has_value());
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(signature));
+    const QImage back = QImage::fromData(written);
+    QCOMPARE(back.size(), picture.size());
+    // JPEG changes the colours a little, so only PNG can be compared pixel by pixel.
+    if (lossless)
+        QCOMPARE(back.convertToFormat(picture.format()), picture);
+    // A null image cannot be encoded: the failure is reported and the saved file stays.
+    QVERIFY(writeImageFile(QImage(), path).has_value());
+    QCOMPARE(contentOf(path), written);
+    QVERIFY(writeImageFile(picture, dir.filePath(QStringLiteral("missing/") + name)).has_value());
+}
+
 void TestOverlayRules::pixelsSurviveCompactionExactly()
 {
     // Noise: the worst case for the compressor, and every bit must come back, in its format
@@ -250,6 +298,6 @@
     QCOMPARE(compact.size(), QSize(123, 77));
 }
 
-// The GUI-less main is enough: only images, geometry, timers and signals are used.
+// The GUI-less main is enough: only images, files, geometry, timers and signals are used.
 QTEST_GUILESS_MAIN(TestOverlayRules)
 #include "tst_overlayrules.moc"
